The rules for blank values and blank input are repeated across the functions that turn field values into text and back. Editing text and display text each have their own tests for null and Blob, and reading typed text repeats the same empty check for six field types. It also spells out the date types by hand and converts a date without a time in two places. Please state each of these rules once, so that a later change cannot reach one field type and miss another. Every value, text and error message must stay exactly as it is today.

The repetition falls into two groups. On the way out, editText and displayText both decide that a null value and a Blob field give empty text, and each decides it with its own pair of tests. On the way in, parseText checks for empty text inside the cases for Integer, LargeInt, Float, Date, DateTime and Time. All six checks are the same line, so one rule, that empty text means null for these types, is written six times.

None of this gives a wrong result today. The cost comes with the next change. If someone decides that some other input should also count as empty, the decision has to be made in six cases, and a missed one gives a field type that behaves differently from its neighbours without any compiler complaint. The same applies to Blob, which is a switch case in editText and a separate if near the end of displayText.

For the output side I add a small file-local predicate, showsNothing, which is true when the value is null or the field is a Blob. Both functions call it first. In editText the Blob case then has no purpose, because a Blob never reaches the switch, so it goes away. The default branch, which returns value.toString(), would formally cover Blob now, but the test at the top always returns before it.

In displayText the Blob test moves ahead of the pattern handling, so I have to check that the order does not matter. The pattern is used only when isNumericType or isDateType accepts the field type. A Blob is neither a number nor a date, so today it skips both formatting calls and reaches the Blob test, which returns empty text. Testing it first gives the same empty text, with or without a pattern.

For parseText the tempting simplification is a single empty check before the switch, applied to every type. That would be wrong. String and Memo return the text as typed, so an empty string stays an empty string, and Boolean and Blob hand the untrimmed text to field.convert even when it is empty. Returning null for those four types would change what gets stored, or skip a conversion that the field is meant to do.

So I handle String and Memo first, through field.isText(), which is defined as exactly those two types. After that, a local bool called emptyIsNull names the types for which empty text means null: the numeric types, the date types and Time. Boolean and Blob stay out of it and still reach the field's own conversion after the switch. Listing the types that return null, instead of those that do not, also means that any type added later keeps going to field.convert by default.

The local named data compares the field type with Date and DateTime, which is the question that isDateType answers. I use isDateType there, and it has to cover exactly those two types for the slashes to be inserted as before, so I confirm that first. isNumericType covers Integer, LargeInt and Float, which are the three numeric cases that carry the empty check now. Together with Time, that makes up the six types.

The last duplication is money::StrToDate(t).startOfDay(), which serves a Date field and also a DateTime field typed without a time. I put DateTime before Date, send it to StrToDateTime when the text has a blank or a colon, and otherwise let it fall through to the Date case. The condition is the exact negation of the present one, and [[fallthrough]] marks the step as intended. A lambda or another helper for one expression would be longer than what it replaces.

Take a DateTime field and the text "05032024". Today dateWithSlashes gives "05/03/2024", which has neither a blank nor a colon, so StrToDate reads it and the result is 5 March 2024 at the start of the day. With the new code the text is the same, the StrToDateTime test fails, and the Date case returns the same value. For "05/03/2024 07:08", the blank sends both versions to StrToDateTime. An Integer field given three spaces yields null before and after, because the trimmed text is empty.

Errors keep their path. The conversions stay inside the same try block and receive the same t, so a ConvertError still becomes a ds::DatasetError with the same message. The grid model and the edit controls pass the result of parseText straight to setValue, so the difference between null and an empty string matters to them. I keep the switch exhaustive, with String, Memo, Boolean and Blob listed before the break, so that a compiler which warns about unhandled enumerators can still point out a new field type.

Tests should pin down the boundaries between the groups. Blank text should give null for each of the six types, while a String or Memo field should give back both an empty string and padded text unchanged. Boolean with empty text should match what field.convert returns for it. A DateTime field needs one input with a time and one without, and a Date field needs the digits-only form. For output, a null value and a non-null Blob should both give empty text from editText and displayText, the latter also with a pattern.

@@ -13,6 +13,16 @@
 
 namespace wdg {
 
+namespace {
+
+// A null value shows as empty text whatever the field's type, and blob content is never shown
+// as text.
+bool showsNothing(const ds::Field& field, const QVariant& value) {
+    return value.isNull() || field.dataType() == ds::FieldType::Blob;
+}
+
+} // namespace
+
 bool isNumericType(ds::FieldType type) {
     return type == ds::FieldType::Integer || type == ds::FieldType::LargeInt || type == ds::FieldType::Float;
 }
@@ -22,8 +32,7 @@
 }
 
 QString editText(const ds::Field& field, const QVariant& value) {
-    // A null value shows as empty text whatever the field's type.
-    if (value.isNull()) return {};
+    if (showsNothing(field, value)) return {};
     switch (field.dataType()) {
     case ds::FieldType::Float:
         return money::FloatToStr(value.toDouble());
@@ -33,23 +42,19 @@
         return money::DateTimeToStr(value.toDateTime());
     case ds::FieldType::Time:
         return money::TimeToStr(value.toTime());
-    // Blob content is never shown as text.
-    case ds::FieldType::Blob:
-        return {};
     default:
         return value.toString();
     }
 }
 
 QString displayText(const ds::Field& field, const QVariant& value, const QString& pattern) {
-    if (value.isNull()) return {};
+    if (showsNothing(field, value)) return {};
     if (!pattern.isEmpty()) {
         // A pattern applies only to number and date types; any other type ignores it and uses the
         // field's display text.
         if (isNumericType(field.dataType())) return money::FormatFloat(pattern, value.toDouble());
         if (isDateType(field.dataType())) return money::FormatDateTime(pattern, value.toDateTime());
     }
-    if (field.dataType() == ds::FieldType::Blob) return {};
     return ds::Field::displayTextOf(field, value);
 }
 
@@ -64,37 +69,34 @@
 }
 
 QVariant parseText(const ds::Field& field, const QString& text) {
-    const bool data = field.dataType() == ds::FieldType::Date || field.dataType() == ds::FieldType::DateTime;
-    // Only date types get slashes inserted; every type is trimmed, but String and Memo return the
-    // untrimmed text.
-    const QString t = data ? dateWithSlashes(text).trimmed() : text.trimmed();
+    // Strings keep their spaces, and empty text stays an empty string rather than null.
+    if (field.isText()) return text;
+
+    const ds::FieldType type = field.dataType();
+    // The types read below take trimmed text; only date types get slashes inserted.
+    const QString t = isDateType(type) ? dateWithSlashes(text).trimmed() : text.trimmed();
+    // Empty text is null for numbers, dates and times; any other type leaves it to the field.
+    const bool emptyIsNull = isNumericType(type) || isDateType(type) || type == ds::FieldType::Time;
+    if (emptyIsNull && t.isEmpty()) return {};
     try {
-        switch (field.dataType()) {
+        switch (type) {
         case ds::FieldType::Integer:
-            if (t.isEmpty()) return {};
             return money::StrToInt(t);
         case ds::FieldType::LargeInt:
-            if (t.isEmpty()) return {};
             return money::StrToInt64(t);
         case ds::FieldType::Float:
-            if (t.isEmpty()) return {};
             return money::StrToFloat(t);
+        case ds::FieldType::DateTime:
+            // A date alone is what people type; a time after it is taken too.
+            if (t.contains(u' ') || t.contains(u':')) return money::StrToDateTime(t);
+            [[fallthrough]];
         case ds::FieldType::Date:
-            if (t.isEmpty()) return {};
-            // A Date field stores the parsed date at the start of that day.
+            // A date without a time is stored at the start of that day.
             return money::StrToDate(t).startOfDay();
-        case ds::FieldType::DateTime:
-            if (t.isEmpty()) return {};
-            // A date alone is what people type; a time after it is taken too.
-            if (!t.contains(u' ') && !t.contains(u':')) return money::StrToDate(t).startOfDay();
-            return money::StrToDateTime(t);
         case ds::FieldType::Time:
-            if (t.isEmpty()) return {};
             return money::StrToTime(t);
         case ds::FieldType::String:
         case ds::FieldType::Memo:
-            // Strings keep their spaces, and empty text stays an empty string rather than null.
-            return text;
         case ds::FieldType::Boolean:
         case ds::FieldType::Blob:
             break;
